When the player is told to quit while one modal dialog is open on top of another, only the top one closes. The dialog underneath stays open and holds up the exit until the user dismisses it. Quitting should close the whole stack of open dialogs.

`postQuitMessage` sets `quitPosted_` and `quitCode_`, then calls `done(0)` on the dialog at `modal_.back()`. That ends the innermost modal loop and no other. When that dialog reaches `leaveModal`, it is erased from `modal_`, but the function does not look at `quitPosted_`. If another dialog is still on the stack, its loop carries on as if no quit had been posted. Dialogs, message boxes and the file dialog all go through `enterModal` and `leaveModal`, so a message box opened from within a dialog is enough to build such a stack.

I want the pending quit to travel outwards one loop at a time. The obvious alternative is to loop over `modal_` in `postQuitMessage` and call `done(0)` on every entry. I prefer not to, because an outer dialog would then be hidden while the code running inside it is still waiting for the inner one. Ending the next dialog from `leaveModal` keeps the order in which nested loops unwind. Both places need the same cast and the same `done(0)`, so a small helper beside the file's other local functions can serve them.

Take `modal_` holding A and then B when `postQuitMessage(0)` arrives. Today B gets `done(0)`, `leaveModal(B)` leaves A on the stack, and A waits for the user. With the change, `leaveModal(B)` finds `quitPosted_` true and calls `done(0)` on A, and `leaveModal(A)` then empties the stack. With only B open, the helper finds an empty vector after B has left, and the main window is activated under the same condition as now.

If no quit is pending, closing B must leave A open, and a test should pin that down next to the two-dialog case. The test should also check that A finishes with result 0 and only after B has left. `quitPosted_` has to stay set until the main loop takes the quit message; `getMessage` is probably the only place that clears it, which is worth confirming.

@@ -15,6 +15,13 @@
 
 // Rounds of event processing between two frames at most.
 constexpr int kEventRounds = 4;
+
+// Ends the innermost modal loop of the stack, if one runs; its dialog's
+// result is 0.
+void endInnermost(const std::vector<QPointer<QWidget>>& modal) {
+    if (modal.empty()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.back().data())) dialog->done(0);
+}
 
 // With OSTREL_TRACE_MESSAGES=1 every message that reaches the window
 // procedure is written to standard error (for finding out what the window
@@ -58,11 +65,9 @@
 void WindowSystem::postQuitMessage(int exitCode) {
     quitPosted_ = true;
     quitCode_ = exitCode;
-    // A modal loop ends when it meets the quit message; the main loop then
-    // takes it.
-    if (!modal_.empty()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal_.back().data())) dialog->done(0);
-    }
+    // A modal loop ends when it meets the quit message, and leaves it to the
+    // loop around it (see leaveModal); the main loop then takes it.
+    endInnermost(modal_);
 }
 
 LResult WindowSystem::defWindowProc(WindowHandle window, std::uint32_t message, WParam, LParam) {
@@ -145,6 +150,9 @@
             break;
         }
     }
+    // A quit still waiting ends the modal loop around this one too, so the
+    // dialogs close from the innermost outwards.
+    if (quitPosted_) endInnermost(modal_);
     // The owner takes the focus back when its modal dialog is gone.
     if (modal_.empty() && main_ && !destroyed_ && main_->isVisible()) main_->activateWindow();
 }
